When fewer columns are left than the chosen vector lanes hold, `project_elastic_net_columns` projects each of them on its own. On a processor with eight lanes, a matrix of seven columns gets no side-by-side work at all, and one of fifteen gets it for only eight columns. Such leftovers should also be projected side by side wherever a narrower set of lanes that runs here can be filled, so that narrow matrices gain from the vector unit too. Projections and pass counts must stay the same, and working storage must stay within the documented bound.

The function picks one set of lanes for the whole call, with `lanes_for(rows)`, and keeps its width in `width`. Inside the `columns` lambda, a group is formed only when `width > 1 && last - j >= width`. As the comment above the lambda says, the rest go one at a time. Nothing between those two cases exists: a column either belongs to a full group of the chosen set or is projected alone.

That costs little on a matrix with thousands of columns, because the remainder is smaller than one group. It costs a lot on a matrix with few columns. Take seven columns of 1000 rows where `lanes_for` gives the eight-lane set. At `j = 0` the test asks whether 7 >= 8, which fails, and it fails again for every later column, so seven columns are swept one after another. With fifteen columns, the first eight go side by side and the other seven are again projected singly.

The header for the lanes already describes sets of 2, 4 and 8 columns, and it promises that each lane gives its column the bits and the pass count of `project_elastic_net`. So a narrower set can take over part of the remainder without changing any result. What is missing is only the choice of a set per group instead of per call.

I put that choice in a small struct, `LaneSteps`, built once per call from `rows`. It goes through `avx512`, `avx2` and `sse2` in that order and keeps each set that is no wider than the one `lanes_for` gives and for which `lanes_run_here` is true. The widest comes first, so `step_for(left)` returns the first set whose width is at most `left`, or null when no group can be filled. The width test precedes `lanes_run_here`, so when `lanes_for` answers `per_column`, whose width is 1, all three sets are passed over without querying the processor.

With that, the seven-column example changes as follows, provided all three sets run. At `j = 0`, `step_for(7)` skips the eight-lane set and returns the one of width 4. Then three columns remain and `step_for(3)` returns the one of width 2. Then `step_for(1)` returns null and the last column is projected alone. Fifteen columns become groups of 8, 4 and 2 and one single column. At most one column is then left for the one-at-a-time path because of the count.

One alternative is to pad the remainder to a full group by copying it into a scratch matrix with dummy columns. That needs extra storage for x and proj, a padded radius array when `radius_per_column` is set, and a copy back. Another is to start the last group earlier so that it ends at the last column, projecting some columns twice. That cannot help when the whole matrix has fewer columns than a group, and with several threads the overlapped columns may belong to a run that another thread is writing. Stepping down through the existing sets avoids both problems.

Working storage needs some care. Today `work.lanes` is resized once, when it is empty, to what `lane_work_doubles` asks for the chosen set. If that stayed tied to whichever set came first, a buffer sized for a narrow group could later be handed to a wider one. A thread that takes several runs meets the narrow groups only in the last run, but I do not want the safety of the buffer to rest on that order. `LaneSteps` therefore records the largest requirement over the sets it keeps, and the single resize uses that figure. The header bounds the storage at 16 bytes per row per lane, so the maximum should be the widest set's and the documented limit still holds.

One consequence is that a matrix of two to seven columns on an eight-lane processor now allocates this buffer, which it does not do today. It is allocated inside the same `Work` object and can fail with `std::bad_alloc` like any other allocation there, which the contract already covers.

The code that builds the `LaneGroup` can stay as it is if `width` becomes a local taken from the step. Its `next_follows` field then compares the remaining columns with twice the width of the set in use, which is the right question for prefetching the next group of that size. The call to `project_lane_group` must receive `step->lanes`, because the returned mask has one bit for each lane of that set. The loop over `redo` runs to the same local `width`, so columns handed back by a narrow group are still projected on their own.

The run size for the threads should keep counting in groups of the widest set, so that expression now uses `widest`. With fifteen columns, two workers and a width of 8, `15 / (2 * 16 * 8)` is 0, the maximum makes it 1, and `run` is 8 both before and after. The first run is a full group and the second holds seven columns, which now go as 4, 2 and 1. When no set is kept, `widest()` gives 1, which matches the width of `per_column` today.

Whether a narrow group always pays is something I infer rather than know. `lanes_for` picks the fastest set for a given length, and if it picks a vector set at all, a two-lane or four-lane group is probably still faster than the same columns singly. That should be checked with the benchmark for short columns. A forced set stays an upper limit, since nothing wider than it is kept.

A test should compare every column count from 1 to at least 17 against `project_elastic_net` column by column, for each set in `lanes_here()` and with one and several threads. It should check proj and iters bit for bit, with a NaN accepted for a NaN. It should include per-column radii, so that a wrong offset in a narrow group shows, and columns that the lanes hand back, such as those on the ball's edge with an infinite size, placed among the leftovers.

@@ -1,6 +1,7 @@
 #include "project_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <exception>
@@ -52,6 +53,42 @@
   }
 };
 
+// The sets of lanes that columns of one length go through, widest first:
+// the one lanes_for() gives, then each narrower one that runs here, for the
+// columns left when too few remain to fill a wider group. Every set gives
+// the same bits. Empty when columns go one at a time.
+struct LaneSteps {
+  struct Step {
+    ballcast_columns::Lanes lanes;
+    std::int64_t width;
+  };
+  std::array<Step, 3> steps{};
+  std::size_t count = 0;
+  std::size_t work_doubles = 0;  // room for a group of any of the sets
+
+  explicit LaneSteps(std::int32_t rows) {
+    using ballcast_columns::Lanes;
+    const std::int64_t most = ballcast_columns::lane_width(ballcast_columns::lanes_for(rows));
+    for (const Lanes lanes : {Lanes::avx512, Lanes::avx2, Lanes::sse2}) {
+      const std::int64_t width = ballcast_columns::lane_width(lanes);
+      if (width > most || !ballcast_columns::lanes_run_here(lanes)) continue;
+      steps[count++] = Step{lanes, width};
+      work_doubles = std::max(work_doubles, ballcast_columns::lane_work_doubles(lanes, rows));
+    }
+  }
+
+  // The columns in a group of the widest set, 1 when there is no set.
+  std::int64_t widest() const { return count > 0 ? steps[0].width : 1; }
+
+  // The widest set whose group `left` columns fill, null when none is.
+  const Step* step_for(std::int64_t left) const {
+    for (std::size_t s = 0; s < count; ++s) {
+      if (left >= steps[s].width) return &steps[s];
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 int columns_thread_count(std::int32_t rows, std::int32_t cols, int threads, int cores) {
@@ -77,8 +114,8 @@
   const int workers = columns_thread_count(rows, cols, threads);
   SharedStop shared{stop_check, stop_context};
   bool (*const ask)(void*) = stop_check != nullptr ? &SharedStop::ask : nullptr;
-  const ballcast_columns::Lanes lanes = ballcast_columns::lanes_for(rows);
-  const std::int64_t width = ballcast_columns::lane_width(lanes);
+  const LaneSteps lane_steps(rows);
+  const std::int64_t widest = lane_steps.widest();
   // What each thread keeps for all its columns: the list of active entries
   // of a column projected on its own, and the lanes' working storage.
   struct Work {
@@ -91,8 +128,9 @@
     project_elastic_net(x + offset, rows, alpha, radius[radius_per_column ? j : 0], proj + offset,
                         &iters[j], work.list, ask, &shared);
   };
-  // Columns [first, last): groups of `width` side by side in vector lanes,
-  // the rest one at a time. The check between columns comes once the
+  // Columns [first, last): groups side by side in the widest vector lanes
+  // they fill, the leftovers in narrower lanes, and what fills none of them
+  // one at a time. The check between columns comes once the
   // thread's columns have swept about ballcast::kStopEntries entries since
   // the last; false once told to stop.
   const auto columns = [&](std::int64_t first, std::int64_t last, Work& work) {
@@ -101,8 +139,10 @@
         work.swept = 0;
         if (ask(&shared)) return false;
       }
-      if (width > 1 && last - j >= width) {
-        if (work.lanes.empty()) work.lanes.resize(ballcast_columns::lane_work_doubles(lanes, rows));
+      const LaneSteps::Step* const step = lane_steps.step_for(last - j);
+      if (step != nullptr) {
+        const std::int64_t width = step->width;
+        if (work.lanes.empty()) work.lanes.resize(lane_steps.work_doubles);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * rows;
         const ballcast_columns::LaneGroup group{x + offset,
                                                 last - j >= 2 * width,
@@ -112,7 +152,8 @@
                                                 radius_per_column,
                                                 proj + offset,
                                                 iters + j};
-        const unsigned redo = ballcast_columns::project_lane_group(lanes, group, work.lanes.data());
+        const unsigned redo =
+            ballcast_columns::project_lane_group(step->lanes, group, work.lanes.data());
         for (std::int64_t c = 0; c < width; ++c) {
           if ((redo >> c) & 1u) alone(j + c, work);
         }
@@ -132,12 +173,13 @@
     return;
   }
 
-  // Columns are handed out in small runs of whole groups of lanes, so that
-  // columns needing many passes do not leave one thread working while the
-  // others wait. Counted in 64 bits: each thread may step once past the
-  // last column.
+  // Columns are handed out in small runs, so that columns needing many
+  // passes do not leave one thread working while the others wait. A run is
+  // whole groups of the widest lanes: only the last one can have leftovers
+  // for narrower lanes. Counted in 64 bits: each thread may step once past
+  // the last column.
   const std::int64_t run =
-      std::max<std::int64_t>(1, cols / (workers * 16 * width)) * width;
+      std::max<std::int64_t>(1, cols / (workers * 16 * widest)) * widest;
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> stop{false};
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
